The start-up benchmark reports medians, their ratio and peak memory, so nobody can tell a steady ratio of 2.00 from one that jumps between 1.5 and 2.5. With a goal of at most 2, that matters. Please report the lower and upper quartile of both first-frame times and of the per-round ratio, as counters and in the printed summary, and print the figures of each completed round. The bare program also always runs before the game; let the order alternate, with as many rounds in one order as in the other. Existing counters keep their names and meaning.

The benchmark starts the bare program and the game once per iteration, keeps four vectors of samples and then reduces each vector to its median. The counters and the printed summary show these medians and the quotient of the two time medians. Everything else about the samples is dropped when the function returns, so the output holds no hint of how much the runs differed from each other.

That is a real gap, because the comment at the top states a goal for the ratio, at most 2. A figure close to this goal can only be judged with the scatter beside it. Take four rounds in which the bare program always needs 100 ms and the game needs 198, 199, 201 and 202 ms. The game median is 200 ms and the ratio is 2.00. Now let the game need 150, 190, 210 and 250 ms instead. The present lines give the same 200 ms and the same 2.00, although the second machine state says very little about the goal.

With quartiles the two cases separate. In the first case the quartiles of the per-round ratio are 1.9875 and 2.0125, which print as 1.99 and 2.01. In the second case the game quartiles are 180 and 220 ms, and the ratio quartiles are 1.80 and 2.20. The medians are still 200 ms in both cases, so whoever follows the old counters sees the same kind of value as before.

The second weakness is the order. Each iteration runs bare first and the game second, so the game always sits later in its pair. If the machine slowly warms up or slows down while the benchmark runs, that drift always shifts the ratio in the same direction. Swapping the order in every second round makes such a drift push the ratio one way in one round and the other way in the next. I derive the order from the number of rounds already stored, so I need no separate counter and do not depend on what the benchmark library reports as its iteration count inside the loop.

Nine iterations would give five rounds with bare first and four with the game first. I therefore raise the fixed count to ten, which gives five of each. This has a visible side effect: the benchmark library puts a fixed iteration count into the reported benchmark name, so that name changes with it. If a script selects the result by its full name, it has to follow; this still has to be checked. The extra round costs one more start of each program.

For the statistics I turn `median` into a thin call of a general `quantile`, rather than writing a second function that sorts and picks values beside it. The quantile interpolates linearly between the two nearest sorted values. For an odd count, the part 0.5 lands exactly on the middle element. For an even count it lands halfway between the two middle elements, which is their mean, so `median` keeps its meaning. An empty vector still gives 0.0. The upper index is limited to the last element, so a single value or the part 1 cannot read past the end.

I prefer quartiles to the minimum and maximum as counters. One disturbed start sets the maximum on its own, and then the counter describes that one start and not the series. With ten rounds the quartile positions are 2.25 and 6.75 in the sorted values, counted from zero, so one very slow round does not enter either of them. The outlier is not hidden, though, because each completed round is printed with its own times.

The ratio needs some care. The existing `ratio` counter is the quotient of two medians, and it stays that way because earlier results are comparable only on that basis. The quartiles, however, have to come from the ratio within each round, since only the two runs of one round share the same conditions. The two definitions do not have to agree. With bare times of 100, 110 and 200 ms and game times of 180, 240 and 260 ms, the quotient of the medians is about 2.18, while the quartiles of the per-round ratios are about 1.55 and 1.99. The comment at the top therefore says that the quartiles belong to the ratio within each round.

To compute a ratio per round, the samples of one round have to stay together. I store them in a small `Round` and take the separate series out of the stored rounds after the loop. That replaces the four `push_back` calls, and the lines that fill the existing counters can go on using the same vector names. The ratio inside a round uses the same guard against a bare time of zero as the existing quotient does.

Each round is printed as soon as it is complete, inside the loop. This does not distort the measurement, because the benchmark uses manual time and the iteration time is set from the first-frame time of the game. It also helps when a later round fails: the function then returns early with its error, but the rounds before it are already on standard output. The check for a missing first frame and its message stay as they are, and a failing round is not printed. The child processes write to pipes of their own, so their output does not mix with these lines.

Standard output gets more text than before. The summary already goes there through `std::printf`, so a reader that expects pure machine output on that stream has the same problem today. I keep the existing summary line word for word and put the quartiles on a separate line after it. A search for the old line continues to match.

A check of this work should pin down the quantile first. The values 4, 1, 3 and 2 must give 2.5 for the part 0.5, 1.75 for 0.25 and 3.25 for 0.75, and a single value must come back for any part. Beyond that, a full run should print ten round lines that alternate between bare first and game first, starting with bare. It should also report six new counters, whose names are the existing names of the two times and the ratio with `_q1` and `_q3` appended.

@@ -2,7 +2,9 @@
 // (with TUMBEL_EXIT_AFTER_FIRST_FRAME=1) and bench_BareEglFrame are started alternately on
 // one private X server. Each run is timed from the fork to the arrival of its
 // "first frame presented" line; the peak resident set of each comes from wait4.
-// Counters: medians of both (ms), their ratio (goal: at most 2) and both peak RSS (MiB).
+// Every second round starts the game first, so that a drift of the machine favours neither.
+// Counters: medians of both (ms), their ratio (goal: at most 2) and both peak RSS (MiB); also
+// the lower and upper quartile (_q1, _q3) of both times and of the ratio within each round.
 #include "tests/e2e/GameProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -26,14 +28,20 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
-double median(std::vector<double> values) {
+// The value at the given part (0 to 1) of the way through the sorted values, interpolated
+// between the two nearest ones.
+double quantile(std::vector<double> values, double part) {
     if (values.empty()) {
         return 0.0;
     }
     std::sort(values.begin(), values.end());
-    size_t const mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    double const at = part * static_cast<double>(values.size() - 1);
+    size_t const below = static_cast<size_t>(at);
+    size_t const above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
 }
+
+double median(std::vector<double> const& values) { return quantile(values, 0.5); }
 
 struct Sample {
     double firstFrameMs = -1.0;
@@ -63,6 +71,30 @@
     return sample;
 }
 
+// One run of each program, the second right after the first.
+struct Round {
+    Sample bare;
+    Sample game;
+    bool gameFirst = false;
+
+    double ratio() const { return bare.firstFrameMs > 0 ? game.firstFrameMs / bare.firstFrameMs : 0.0; }
+};
+
+// The same value of every round, in the order of the rounds.
+template <typename Value>
+std::vector<double> valuesOf(std::vector<Round> const& rounds, Value value) {
+    std::vector<double> values;
+    for (Round const& r : rounds) {
+        values.push_back(value(r));
+    }
+    return values;
+}
+
+void countQuartiles(benchmark::State& state, std::string const& name, std::vector<double> const& values) {
+    state.counters[name + "_q1"] = quantile(values, 0.25);
+    state.counters[name + "_q3"] = quantile(values, 0.75);
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
     std::string const bench = ownFolder();
     std::string const build = bench + "/..";
@@ -84,34 +116,52 @@
     runOnce(bare, content.path(), server.display(), {});
     runOnce(game, content.path(), server.display(), gameSettings);
 
-    std::vector<double> bareMs, gameMs, bareRss, gameRss;
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        Sample const b = runOnce(bare, content.path(), server.display(), {});
-        Sample const g = runOnce(game, content.path(), server.display(), gameSettings);
-        if (b.firstFrameMs < 0 || g.firstFrameMs < 0) {
+        Round r;
+        r.gameFirst = rounds.size() % 2 == 1;
+        if (r.gameFirst) {
+            r.game = runOnce(game, content.path(), server.display(), gameSettings);
+        }
+        r.bare = runOnce(bare, content.path(), server.display(), {});
+        if (!r.gameFirst) {
+            r.game = runOnce(game, content.path(), server.display(), gameSettings);
+        }
+        if (r.bare.firstFrameMs < 0 || r.game.firstFrameMs < 0) {
             state.SkipWithError("a run did not present its first frame");
             return;
         }
-        bareMs.push_back(b.firstFrameMs);
-        gameMs.push_back(g.firstFrameMs);
-        bareRss.push_back(b.peakRssMiB);
-        gameRss.push_back(g.peakRssMiB);
-        state.SetIterationTime(g.firstFrameMs / 1000.0);
+        rounds.push_back(r);
+        std::printf("round %zu (%s first): bare %.1f ms, game %.1f ms, ratio %.2f\n", rounds.size(),
+                    r.gameFirst ? "game" : "bare", r.bare.firstFrameMs, r.game.firstFrameMs, r.ratio());
+        state.SetIterationTime(r.game.firstFrameMs / 1000.0);
     }
+    auto const bareMs = valuesOf(rounds, [](Round const& r) { return r.bare.firstFrameMs; });
+    auto const gameMs = valuesOf(rounds, [](Round const& r) { return r.game.firstFrameMs; });
+    auto const bareRss = valuesOf(rounds, [](Round const& r) { return r.bare.peakRssMiB; });
+    auto const gameRss = valuesOf(rounds, [](Round const& r) { return r.game.peakRssMiB; });
+    auto const ratios = valuesOf(rounds, [](Round const& r) { return r.ratio(); });
     double const bareMedian = median(bareMs), gameMedian = median(gameMs);
     state.counters["bare_ms"] = bareMedian;
     state.counters["game_ms"] = gameMedian;
     state.counters["ratio"] = bareMedian > 0 ? gameMedian / bareMedian : 0.0;
     state.counters["bare_rss_MiB"] = median(bareRss);
     state.counters["game_rss_MiB"] = median(gameRss);
+    countQuartiles(state, "bare_ms", bareMs);
+    countQuartiles(state, "game_ms", gameMs);
+    countQuartiles(state, "ratio", ratios);
     std::printf("first frame after exec, medians of %zu runs each: bare %.1f ms, game %.1f ms, ratio %.2f; "
                 "peak RSS bare %.1f MiB, game %.1f MiB\n",
                 gameMs.size(), bareMedian, gameMedian, bareMedian > 0 ? gameMedian / bareMedian : 0.0,
                 median(bareRss), median(gameRss));
+    std::printf("quartiles: bare %.1f to %.1f ms, game %.1f to %.1f ms, ratio within a round %.2f to %.2f\n",
+                quantile(bareMs, 0.25), quantile(bareMs, 0.75), quantile(gameMs, 0.25),
+                quantile(gameMs, 0.75), quantile(ratios, 0.25), quantile(ratios, 0.75));
 }
 
 } // namespace
 
-BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+// An even number of rounds, so that both orders count the same.
+BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
